Velocity only scales the loudness of the kick, snare, tom, chord stab, pluck, bell and electric piano. A soft note is the same waveform at a lower level, so ghost notes and quiet passages sound like full hits turned down. In these voices a softer event should also sound duller: less click or noise in the attack, a lower filter cutoff or weaker overtones, increasingly so as velocity falls. Events at velocity 1 or above must keep the timbre they have today, and the same event must still render identically on every run.

In the voices concerned, velocity arrives as a final multiplication. The kick adds body, sub tail and `hit` and scales the sum by `e.velocity`. The snare does the same with tone and hiss, and the tom, `renderFm` and the piano follow the same pattern. Everything that decides the timbre is a constant: the snare's 9500 Hz low-pass, the tom's 0.7 pitch sweep, the stab's 7000 Hz cutoff span, the FM `index` and the piano's 1.4 modulation depth. Two such events that share a seed and differ in velocity therefore have the same spectrum at different levels.

That is not how struck instruments behave. A light hit excites fewer upper partials, and the ear reads that dullness as softness more readily than it reads level. Level alone is also a weak cue in a finished mix, because anything that evens out loudness later hides it. The score already carries a velocity for each event, so the information is there and only needs to reach the parameters that shape the timbre.

I want one shared mapping from velocity to a brightness factor, with each voice choosing how dull its softest hit becomes. `strikeBrightness` takes the event and a `softest` value, and returns 1 at velocity 1 and `softest` at velocity 0, with a straight line between them. One function keeps the voices consistent, and the per-voice floor leaves room for taste. A curve with an exponent would be another option, but it adds a second number to tune per voice, and nothing here calls for it yet.

The simplest alternative is a low-pass on the output of each voice whose cutoff follows velocity. I reject it because it would blunt the kick's body along with its beater, and it would round off the clean edge that the kick gets from starting its sine at the crest. Scaling the specific ingredients that carry the brightness keeps the low end and the timing of the attack intact. It also costs almost nothing per sample, since the factor is computed once per event.

Each voice has its own natural target. In the kick, the factor multiplies only the noise click and the 3200 Hz blip. In the snare, it lowers the low-pass on the hiss and weakens the short burst, while the two pitched tones stay as they are. In the tom, it reduces the depth of the pitch sweep and the stick noise. In the stab, it narrows the span of the filter sweep and reduces the noise crack. The resting cutoff of 350 Hz does not move, so a soft stab starts darker but closes toward the same place.

For the FM voices the modulation index is the right control, because the depth of modulation sets the strength of the sidebands. `renderFm` serves both the pluck and the bell, and I do not want one floor for both. A short pluck can lose most of its edge when soft, but a bell that loses too much stops sounding like a bell. So `renderFm` takes the floor as a parameter, with 0.35 for the pluck and 0.55 for the bell. The piano gets two factors, because its partial at 14 times the note frequency should fade faster with a light touch than the modulation in the body of the note.

Take a snare at velocity 0.5. At present its hiss runs through a 9500 Hz low-pass, and the short burst has weight 0.6. With a floor of 0.5, `brightness` is 0.75, so the low-pass sits at 7125 Hz and the burst weight is 0.45. The final multiplication by 0.5 still applies. At velocity 1 the factor is 1, and both numbers are 9500 and 0.6 as before.

A pluck at velocity 0.5 shows the FM side. Today its modulation starts from a depth of 2.6 radians whatever the velocity. With the floor of 0.35 the factor is 0.675, so the depth is 1.755 radians. For the bell, the same velocity takes the depth from 3.0 to 2.325. A tom at that velocity starts its sweep at 1.49 times the note frequency instead of 1.7, and a stab opens at 5075 Hz instead of 7350.

Full-velocity events must not drift, so I write the mapping as `1.0 - (1.0 - softest) * (1.0 - hardness)`. When `hardness` is 1 the second product is exactly zero and the result is exactly 1, with no rounding that depends on the floor. `NoteEvent` documents no range for velocity, so I clamp it to 0..1 for the brightness alone. An accent above 1 still gets louder through the final multiplication but keeps the full-hit timbre, and a snare cutoff can never climb above 9500 Hz.

Repeatability holds because the factor depends on nothing but the event. Each voice that uses noise still draws one noise value per sample in the places I touch, and each `Decay` is still read once per sample, so neither the noise sequence nor the timing of the decays shifts. The program calls `renderVoice(bus, e)` for an event, and that interface stays the same. The new `renderFm` parameter has no default, so a call left with the former argument count would not compile.

There is one side effect to accept. Soft hits lose some energy along with their brightness, so they end up slightly quieter than velocity alone would make them. That follows from the request, but the balance of quiet passages probably deserves a listen. Two comments also state fixed figures that now hold only at full velocity, the tom's 1.7 ratio and the stab's 7350 Hz, so they need to give both ends of the range.

A test should pin three things. For each of these voices, velocity 1 should give the same samples as today. Velocity 0.5, doubled and compared with velocity 1 at the same seed, should have less high-frequency energy, for example by summing squared differences between neighbouring samples. Finally, rendering the same soft event twice into fresh buffers should give identical samples.

@@ -178,10 +178,24 @@
     return std::min(1.0, (end - t) * rate);
 }
 
+// How bright a struck voice sounds at its event's velocity, as a factor on the parts of the recipe
+// that carry the upper partials: attack noise, filter cutoff, modulation depth. Something hit
+// softly is duller, not merely quieter. The factor is exactly 1 at velocity 1 and falls in a
+// straight line to softest at velocity 0.
+double strikeBrightness(const NoteEvent& e, double softest) {
+    // Velocities outside 0..1 are held at the ends, so an accent above 1 gets louder but no
+    // brighter than a full hit.
+    double hardness = std::clamp((double)e.velocity, 0.0, 1.0);
+    // With softest 0.4, velocity 0.5 gives 0.7.
+    return 1.0 - (1.0 - softest) * (1.0 - hardness);
+}
+
 // Pitch below 60 adds a long sub tail under the body (the deeper, the more).
 void renderKick(Writer& w, const NoteEvent& e) {
     Noise noise = seededNoise(e.seed);
     Biquad clickFilter = highPass(2500, 0.7);
+    // The beater's noise and blip soften with a light hit; the body and the sub only get quieter.
+    double beater = strikeBrightness(e, 0.4);
     // The sub weight is 0 at pitch 60, 0.5 at 50 and 1 at 40 or below. A phase of 0.25 turns makes
     // the body sine start at its crest of 1.
     double phase = 0.25, subPhase = 0, sub = std::clamp((60 - e.pitch) / 20.0, 0.0, 1.0);
@@ -201,15 +215,18 @@
         // The sub ramps in over 10 ms so it adds no click of its own under the body.
         double tail = sine(subPhase) * next(subBody) * std::min(1.0, t / 0.01) * fade * sub;
         subPhase += (25 + 30 * next(subSweep)) / sampleRate;
-        double hit = runBiquad(clickFilter, nextNoise(noise)) * next(click) * 0.9 +
-                     sine(3200 * t) * next(blip) * 0.35;
+        double hit = (runBiquad(clickFilter, nextNoise(noise)) * next(click) * 0.9 +
+                      sine(3200 * t) * next(blip) * 0.35) *
+                     beater;
         put(w, i, (float)((b * 0.95 + tail * 1.1 + hit) * e.velocity));
     }
 }
 
 void renderSnare(Writer& w, const NoteEvent& e) {
     Noise noise = seededNoise(e.seed);
-    Biquad low = highPass(1100, 0.7), high = lowPass(9500, 0.7);
+    // A soft hit darkens the hiss: its low-pass runs from 4750 Hz at velocity 0 to 9500 at 1.
+    double brightness = strikeBrightness(e, 0.5);
+    Biquad low = highPass(1100, 0.7), high = lowPass(9500 * brightness, 0.7);
     // Shifts the tones by semitones from 60: pitch 72 doubles both to 380 and 670 Hz.
     double tune = std::pow(2.0, (e.pitch - 60) / 12.0);
     Decay toneA = decayOf(24), toneB = decayOf(32), hissLong = decayOf(15), hissShort = decayOf(90);
@@ -218,8 +235,9 @@
         double t = (double)i / sampleRate;
         double tone = 0.5 * sine(190 * tune * t + 0.25) * next(toneA) +
                       0.25 * sine(335 * tune * t) * next(toneB);
+        // The short burst is the stick, so it also loses weight against the long hiss.
         double hiss = runBiquad(high, runBiquad(low, nextNoise(noise))) *
-                      (next(hissLong) + 0.6 * next(hissShort));
+                      (next(hissLong) + 0.6 * brightness * next(hissShort));
         put(w, i, (float)((tone + hiss * 0.95) * e.velocity));
     }
 }
@@ -305,15 +323,19 @@
     Noise noise = seededNoise(e.seed);
     Biquad clickFilter = highPass(3000, 0.7);
     double f0 = noteFrequency(e.pitch), phase = 0.25;
+    // A soft hit stretches the skin less, so the pitch starts less far up, and the stick clicks
+    // less.
+    double brightness = strikeBrightness(e, 0.4);
     Decay sweep = decayOf(28), body = decayOf(6.5), click = decayOf(260);
     const double seconds = 0.7;
     size_t n = samplesOf(seconds);
     for (size_t i = 0; i < n; i++) {
         double t = (double)i / sampleRate;
         double b = sine(phase) * next(body);
-        // The pitch starts at 1.7 times the note frequency and settles to it.
-        phase += f0 * (1 + 0.7 * next(sweep)) / sampleRate;
-        double hit = runBiquad(clickFilter, nextNoise(noise)) * next(click);
+        // The pitch settles to the note frequency, from 1.7 times it at velocity 1 and from 1.28
+        // times it at velocity 0.
+        phase += f0 * (1 + 0.7 * brightness * next(sweep)) / sampleRate;
+        double hit = runBiquad(clickFilter, nextNoise(noise)) * next(click) * brightness;
         put(w, i,
             (float)((std::tanh(b * 1.5) * 0.8 + hit * 0.7) * e.velocity *
                     tailFade(t, seconds, 30)));
@@ -338,15 +360,17 @@
             phases[c][d] = (c * 0.31 + d * 0.57);
             phases[c][d] -= std::floor(phases[c][d]);
         }
+    // A soft hit opens the filters less far and cracks less.
+    double brightness = strikeBrightness(e, 0.35);
     Decay env = decayOf(decay), crack = decayOf(150);
     size_t n = samplesOf(seconds);
     for (size_t i = 0; i < n; i++) {
         double t = (double)i / sampleRate;
         // The filters are retuned every 16 samples, about 0.36 ms, which costs far less than
-        // retuning every sample. The cutoff falls from 7350 Hz toward 350, and the right side runs
-        // 5% higher.
+        // retuning every sample. The cutoff falls toward 350 Hz, from 7350 at velocity 1 and from
+        // 2800 at velocity 0, and the right side runs 5% higher.
         if (i % 16 == 0) {
-            double cutoff = 350 + 7000 * std::exp(-t * 14);
+            double cutoff = 350 + 7000 * brightness * std::exp(-t * 14);
             tuneSweepFilter(filterL, cutoff, 0.35);
             tuneSweepFilter(filterR, cutoff * 1.05, 0.35);
         }
@@ -356,7 +380,7 @@
             r += saw(phases[c][1], increments[c][1]);
         }
         double level = next(env) * tailFade(t, seconds, 30);
-        double k = runBiquad(crackFilter, nextNoise(noise)) * next(crack) * 1.2;
+        double k = runBiquad(crackFilter, nextNoise(noise)) * next(crack) * 1.2 * brightness;
         float sl = runSweepFilter(filterL, (float)(l * 0.3)).low,
               sr = runSweepFilter(filterR, (float)(r * 0.3)).low;
         // The crack bypasses the filters and the chord envelope, and is written identically on
@@ -470,17 +494,19 @@
     }
 }
 
-// Frequency modulation pair: carrier at f, modulator at ratio x f.
-void renderFm(Writer& w, const NoteEvent& e, double ratio, double index, double indexDecay,
-              double decay, double seconds) {
-    double f = noteFrequency(e.pitch);
+// Frequency modulation pair: carrier at f, modulator at ratio x f. The index is the modulation
+// depth of a full hit; toward velocity 0 it shrinks to softest times that, which weakens the
+// sidebands around the carrier.
+void renderFm(Writer& w, const NoteEvent& e, double ratio, double index, double softest,
+              double indexDecay, double decay, double seconds) {
+    double f = noteFrequency(e.pitch), depth = index * strikeBrightness(e, softest);
     Decay modulation = decayOf(indexDecay), env = decayOf(decay);
     size_t n = samplesOf(seconds);
     for (size_t i = 0; i < n; i++) {
         double t = (double)i / sampleRate;
         // The modulator's depth is in radians. The division by 2 pi on the carrier line turns it
         // into turns of phase.
-        double mod = sine(f * ratio * t) * index * next(modulation);
+        double mod = sine(f * ratio * t) * depth * next(modulation);
         // A 3 ms linear attack avoids a click, and the fade removes any level left at the end.
         double level = next(env) * std::min(1.0, t / 0.003) * tailFade(t, seconds, 20);
         put(w, i, (float)(sine(f * t + mod / (2 * pi)) * level * e.velocity * 0.5));
@@ -490,13 +516,15 @@
 void renderPiano(Writer& w, const NoteEvent& e) {
     // At least 2.5 s are rendered, covering a hold of length + 1 s and the 0.5 s release.
     double f = noteFrequency(e.pitch), seconds = std::max(1.0, e.length) + 1.5;
+    // A soft touch loses the tine first, so its share falls further than the body's modulation.
+    double body = strikeBrightness(e, 0.5), strike = strikeBrightness(e, 0.15);
     Decay modulation = decayOf(2.5), tine = decayOf(22), env = decayOf(1.2);
     size_t n = samplesOf(seconds);
     for (size_t i = 0; i < n; i++) {
         double t = (double)i / sampleRate;
-        double mod = sine(f * t) * 1.4 * next(modulation);
+        double mod = sine(f * t) * 1.4 * body * next(modulation);
         // A short partial at 14 times the note frequency gives the attack its tine.
-        double bell = sine(f * 14 * t) * 0.12 * next(tine);
+        double bell = sine(f * 14 * t) * 0.12 * strike * next(tine);
         double level =
             next(env) * std::min(1.0, t / 0.002) * heldEnvelope(t, e.length + 1.0, 0, 0.5);
         put(w, i, (float)((sine(f * t + mod / (2 * pi)) + bell) * level * e.velocity * 0.45));
@@ -611,10 +639,10 @@
         renderLead(w, e);
         break;
     case pluckVoice:
-        renderFm(w, e, 2.0, 2.6, 9, 6, 0.7);
+        renderFm(w, e, 2.0, 2.6, 0.35, 9, 6, 0.7);
         break;
     case bellVoice:
-        renderFm(w, e, 3.5, 3.0, 2.5, 2.0, 2.6);
+        renderFm(w, e, 3.5, 3.0, 0.55, 2.5, 2.0, 2.6);
         break;
     case pianoVoice:
         renderPiano(w, e);
